When a recording driver test fails over its recorded calls, the output gives a bare count or a true/false. It does not say which calls the driver saw, so the reader has to step through the test to find out. A failing fixture test, and the call-count checks in the connect tests, should show the recorded calls in order with their text and parameters, plus how many scripted answers are unused. Connection parameters must stay out, because they hold a password. An error description from an earlier call must not survive a later call that throws nothing. Passing tests stay quiet.

The recording driver exists to show tests the exact calls it received, but a failing check here passes on very little of that. `ASSERT_EQ(driver.Calls().size(), 1u)` reports two numbers, and `EXPECT_TRUE(driver.Calls().empty())` reports only that the value was false. Neither says which call was missing or unexpected, which is the first thing a maintainer wants to know. The information is already in `Calls()`, so the need is only to render it when something goes wrong.

I put the rendering in one free function, `DescribeCalls`, ahead of the fixture so that the fixture and the free-standing tests can both use it. It starts with the number of recorded calls and the number from `PendingAnswers()`, then gives one indexed line per call with its kind and text. Parameters follow only when there are some. The unused answers matter because an answer that matched nothing is a likely cause of an unexpected default result, and the call list alone would not reveal that.

Text and parameters go through `::testing::PrintToString`. Calls may carry bytes outside ASCII, nulls and empty strings, and writing them raw could garble a terminal or make a null look like an empty string. The gtest printer quotes and escapes strings and prints an empty optional distinctly. I deliberately leave out the `connect` member of `RecordedCall`: it holds the password, and the account already appears as the call's text.

For the fixture I prefer a `TearDown` that checks `HasFailure()` over a message on every assertion. It covers a wrong statement list or a wrong row count as well as a wrong call count, and new fixture tests get it without any effort. It also runs after a fatal assertion, and after an unexpected exception that gtest turns into a failure. A `SCOPED_TRACE` would not do, because its text is built when the trace is declared, before the calls have happened. I write to `std::cout`, since gtest's own report goes to standard output and the two then stay together. The listing reaches back only to the last `ClearCalls`, so the comment says so.

The connect tests build their own drivers and have no such hook, so their three checks on `Calls()` stream the description directly. Suppose `Connect` recorded itself twice for the account `SALES`. Today the first check reports 2 against 1 and stops. With the description it also prints `2 recorded call(s), 0 unused answer(s)`, followed by `[0] Connect "SALES"` and `[1] Connect "SALES"`, which makes the duplicate obvious. Likewise, if a refused account name were recorded after all, the emptiness check would print the `Connect` line with that name instead of a bare `false`.

`ErrorNumber` has a related flaw. It takes an optional `description` pointer, but does nothing to the string before it enters the `try`, and the string is probably assigned only where a `VbError` is caught. Suppose a test passes a string that already holds `Invalid object name 'T'.` and the call throws nothing. The function returns 0, yet the string still holds the old text, so a following comparison reports a message that this call never produced. Clearing the string on entry leaves it empty in that case, and the mismatch then describes the right call. The comment above the function should state this too.

None of this alters what the tests require. The checks keep their comparisons and expected values, and the description is streamed only when an assertion fails. In a passing fixture test, `HasFailure()` is false and `TearDown` prints nothing. A call that does throw a `VbError` still hands over its own description, because the clearing happens before the call runs.

I see no need for a separate test of the rendering: it is a diagnostic aid, and pinning its exact wording would tie the tests to gtest's printing format. What is worth checking by hand is a deliberately wrong count, once in a fixture test and once in a connect test, to see that the listing appears beside the failure and that no password is in it.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/datastore/server_guard.h"
 #include "engine/datastore/system_tables.h"
@@ -18,6 +22,21 @@
 
 namespace orvik {
 namespace {
+
+// What a failure shows of a driver: how many answers are unused, and every recorded call in order,
+// one to a line, its text and parameters escaped as gtest prints them. What Connect was given stays
+// out, since it holds the password.
+std::string DescribeCalls(const RecordingDriver& driver) {
+  std::ostringstream out;
+  out << driver.Calls().size() << " recorded call(s), " << driver.PendingAnswers()
+      << " unused answer(s)";
+  std::size_t index = 0;
+  for (const RecordedCall& call : driver.Calls()) {
+    out << "\n  [" << index++ << "] " << call.kind << " " << ::testing::PrintToString(call.text);
+    if (!call.params.empty()) out << " with " << ::testing::PrintToString(call.params);
+  }
+  return out.str();
+}
 
 class RecordingDriverTest : public ::testing::Test {
  protected:
@@ -30,9 +49,20 @@
     driver_.ClearCalls();
   }
 
-  // The number of a VbError thrown by `call`, or 0 when it did not throw one.
+  // A failed test prints what its driver recorded since the last ClearCalls; a passing one prints
+  // nothing. This also runs after a fatal assertion or an exception that escaped the test.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The driver at the end of the test: " << DescribeCalls(driver_) << std::endl;
+    }
+  }
+
+  // The number of a VbError thrown by `call`, or 0 when it did not throw one; `description` is
+  // then left empty.
   template <typename F>
   static int ErrorNumber(F call, std::string* description = nullptr) {
+    // The text of an earlier error must not pass for this call's.
+    if (description != nullptr) description->clear();
     // Only VbError is caught; any other exception, such as std::invalid_argument from
     // Answer::Result, escapes and fails the test.
     try {
@@ -66,7 +96,7 @@
 
   EXPECT_TRUE(driver.IsOpen());
   EXPECT_EQ(driver.CurrentDatabase(), "SALES");
-  ASSERT_EQ(driver.Calls().size(), 1u);
+  ASSERT_EQ(driver.Calls().size(), 1u) << DescribeCalls(driver);
   const RecordedCall& call = driver.Calls()[0];
   EXPECT_EQ(call.kind, "Connect");
   // For Connect the recorded text is the account.
@@ -92,7 +122,8 @@
   }
   EXPECT_FALSE(driver.IsOpen());
   EXPECT_EQ(driver.CurrentDatabase(), "");
-  ASSERT_EQ(driver.Calls().size(), 1u);  // the attempt is recorded
+  // The attempt is recorded.
+  ASSERT_EQ(driver.Calls().size(), 1u) << DescribeCalls(driver);
   // Still closed, so RequireOpen refuses the statement.
   EXPECT_THROW(driver.Execute("DELETE FROM T"), VbError);
 }
@@ -108,7 +139,7 @@
   } catch (const VbError& e) {
     EXPECT_EQ(e.number(), dberr::kBadName);
   }
-  EXPECT_TRUE(driver.Calls().empty());
+  EXPECT_TRUE(driver.Calls().empty()) << DescribeCalls(driver);
   EXPECT_FALSE(driver.IsOpen());
 }
 
